When QMX_DMAPI_LIB is unset, choosing the DMAPI provider loads libdmapi.so, unloads it and loads it again, so a present library is initialised twice and may differ between the two loads. When it does not load, the client silently uses the built-in provider, and a broken installation looks the same as a missing one. Load the system library once and bind from that load. With DMI tracing on, a successful binding should also show the file a library provider came from and any functions it lacks, or why the system library was passed over. Results, descriptions and error texts must stay the same.

With QMX_DMAPI_LIB unset, dmChooseProvider opens kSystemLib only to see whether it loads, closes it at once, and then calls dmBindLibrary, which opens the same name again. The comment there gives the motive: a missing system library should cost no message. That motive is sound, because falling back to the built-in provider is not a failure and must not fill in an error. The way it is achieved is wasteful, though, and it also discards information.

The waste is more than one extra dlopen. If nothing else holds the library, the dlclose can really unload it, so its constructors and destructors run and then its constructors run again. There is also a small window between the two loads. If the file is replaced or removed in that window, the probe has judged one library and the binding uses another, or fails with a load error where a single attempt would have fallen back quietly.

The discarded information matters more in practice. dlopen returns null both when there is no libdmapi.so and when there is one that cannot be loaded, for instance because RTLD_NOW finds an unresolved symbol. In both cases the present code sets the description to "built-in provider" and returns 0, and nobody calls dlerror. The trace then names the built-in provider with no hint that a system library was there and was rejected.

A bound library has a similar gap. The trace shows only the name that was asked for, so "libdmapi.so" does not tell which file the loader picked from its search path. The function list also has an optional member, handle_to_path, which may be null in a bound table. Nothing in the trace says that it is missing.

For the double load, I separate opening a library from binding a table out of an open handle. The second half of dmBindLibrary becomes bindOpened, which takes the handle and the path, calls lookUp, closes the handle if a required function is missing, and otherwise leaves it open for the rest of the process. dmBindLibrary still does its own dlopen and composes its own load error. The system library branch does its single dlopen and hands that handle straight to bindOpened.

A simpler idea is to drop the probe and call dmBindLibrary directly, treating -1 as a reason to fall back. That would be wrong, because dmBindLibrary returns -1 both when a library does not load and when it loads but lacks a required function. The second case has to stay a failure without fallback, as the header of this module promises. Keeping the handle in the choosing function preserves that distinction without a new return code.

The reason for passing over the system library has to travel from the choice to the trace. The signature of dmChooseProvider is public and tests call it with four arguments, so I leave it alone. Its body moves into an internal chooseProvider with one more output, passedOver, and dmChooseProvider becomes a thin wrapper that ignores that text. I do not put the reason into error, since the call succeeds and a caller could take a filled error string for a failure. I do not append it to which either, because that description is a fixed phrase that callers may compare.

For the library case, no extra output is needed, because the finished table already holds the facts. describeLibrary passes the address in path_to_handle to dladdr, which reports the file containing that function, and it walks QMX_DM_FUNCTIONS to collect the null members. In a bound table only optional members can be null, so those are exactly the absent optional functions. If dladdr gives no name, the text says "an unknown file". Should a provider take dm_path_to_handle from one of its dependencies, the file shown is that dependency, which is accurate for that function.

Take a machine with no libdmapi.so and the variable unset. Today the call returns 0, which is "built-in provider", and the trace has one line saying so. Under the new lines the return value and the description are the same, and a second line follows that begins "DMAPI provider details: system library not loaded: " and ends with the loader's reason. With glibc that is typically a sentence about not being able to open the shared object file. If the file exists but has an unresolved symbol, the same line carries the symbol error instead, so the two situations can finally be told apart.

Now take a system library that loads from /usr/lib/libdmapi.so and exports everything except dm_handle_to_path. Today it is opened, closed and opened again, and the trace says only "libdmapi.so". Under the new lines it is opened once, the first trace line is unchanged, and the second reads "loaded from /usr/lib/libdmapi.so, without dm_handle_to_path". If the library lacked a required function instead, bindOpened would produce the same "lacks the function" sentence as before, close the handle and return -1.

Some details need care. dlerror must be read directly after the failed dlopen, before any other dl call can replace its text, and it may return null, so I use the same "unknown reason" wording that dmBindLibrary already has. The details are composed only under TR_DMI and only when bound.ok is true, because a failed binding leaves the table empty and its error already explains the cause. dmIsBuiltIn decides which of the two descriptions applies, and the reason is always set when the built-in table was chosen.

I keep the existing "DMAPI provider: %s" line exactly as it is and trace the details separately, so that anything searching for the old line still finds it. The process-wide binding still happens once under call_once, so the extra line appears at most once per process. Callers such as the rootd daemon get the same table pointer, description and error as they do now.

A test should pin down that dmChooseProvider with a null variable returns 0 with a usable table and leaves a prefilled error string untouched when it falls back. The incomplete test provider should still give -1 through dmChooseProvider with the same message, since that path now runs through bindOpened. To check the single load, a stub libdmapi.so whose constructor counts its runs would do, placed on the loader's path of a child process. The trace text could be checked in such a child process as well, because the binding is made only once per process.

@@ -40,7 +40,39 @@
   bool ok = false;
   std::string which;
   std::string error;
+  // Why the system library did not load, when the built-in provider was chosen.
+  std::string passedOver;
 };
+
+// Binds |out| from |lib|, which was loaded as |path|.  Takes |lib| over: it is closed when a
+// required function is missing, and stays loaded otherwise.
+int bindOpened(void* lib, const char* path, dmapiBinding_t* out, std::string* error) {
+  if (const char* missing = lookUp(lib, out)) {
+    if (error != nullptr)
+      *error = std::string("DMAPI library ") + path + " lacks the function " + missing;
+    // |out| was not written, since lookUp only fills it on success.
+    dlclose(lib);
+    return -1;
+  }
+  // Never unloaded: the table points into it for the rest of the process.
+  return 0;
+}
+
+// For the trace: the file that the bound table |b| points into, and the optional functions that
+// its provider lacks.
+std::string describeLibrary(const dmapiBinding_t& b) {
+  Dl_info info{};
+  const bool found = dladdr(reinterpret_cast<void*>(b.path_to_handle), &info) != 0;
+  std::string text = "loaded from ";
+  text += found && info.dli_fname != nullptr ? info.dli_fname : "an unknown file";
+  std::string absent;
+#define QMX_DM_ABSENT(name, required) \
+  if (b.name == nullptr) absent += " dm_" #name;
+  QMX_DM_FUNCTIONS(QMX_DM_ABSENT)
+#undef QMX_DM_ABSENT
+  if (!absent.empty()) text += ", without" + absent;
+  return text;
+}
 
 }  // namespace
 
@@ -60,15 +92,7 @@
     }
     return -1;
   }
-  if (const char* missing = lookUp(lib, out)) {
-    if (error != nullptr)
-      *error = std::string("DMAPI library ") + path + " lacks the function " + missing;
-    // |out| was not written, since lookUp only fills it on success.
-    dlclose(lib);
-    return -1;
-  }
-  // Never unloaded: the table points into it for the rest of the process.
-  return 0;
+  return bindOpened(lib, path, out, error);
 }
 
 void dmBindBuiltIn(dmapiBinding_t* out) {
@@ -82,8 +106,12 @@
   return b.path_to_handle == &qmxdm_path_to_handle;
 }
 
-int dmChooseProvider(const char* envLib, dmapiBinding_t* out, std::string* which,
-                     std::string* error) {
+namespace {
+
+// The work of dmChooseProvider.  |passedOver| (not null) also receives why the system library did
+// not load, when the choice falls on the built-in provider.
+int chooseProvider(const char* envLib, dmapiBinding_t* out, std::string* which,
+                   std::string* error, std::string* passedOver) {
   if (envLib != nullptr) {
     if (which != nullptr) *which = std::string("QMX_DMAPI_LIB=") + envLib;
     // A variable that is set but empty is an error, and there is no fallback to the other
@@ -94,15 +122,25 @@
     }
     return dmBindLibrary(envLib, out, error);
   }
-  // Probe first, so that a missing system library costs no message.
+  // Loaded once, and bound from that same handle.
   if (void* sys = dlopen(kSystemLib, RTLD_NOW | RTLD_LOCAL)) {
-    dlclose(sys);
     if (which != nullptr) *which = kSystemLib;
-    return dmBindLibrary(kSystemLib, out, error);
+    return bindOpened(sys, kSystemLib, out, error);
   }
+  // A system library that does not load is no error, so the reason stays out of |error|.
+  const char* why = dlerror();
+  *passedOver = why != nullptr ? why : "unknown reason";
   if (which != nullptr) *which = "built-in provider";
   dmBindBuiltIn(out);
   return 0;
+}
+
+}  // namespace
+
+int dmChooseProvider(const char* envLib, dmapiBinding_t* out, std::string* which,
+                     std::string* error) {
+  std::string passedOver;  // only the trace of dmBindProvider reports it
+  return chooseProvider(envLib, out, which, error, &passedOver);
 }
 
 const dmapiBinding_t* dmBindProvider(std::string* whichOut, std::string* errorOut) {
@@ -111,19 +149,25 @@
   // Later calls, from any thread, reuse the first outcome, even if QMX_DMAPI_LIB changes
   // afterwards.
   std::call_once(once, [] {
-    bound.ok = dmChooseProvider(std::getenv("QMX_DMAPI_LIB"), &bound.table, &bound.which,
-                                &bound.error) == 0;
+    bound.ok = chooseProvider(std::getenv("QMX_DMAPI_LIB"), &bound.table, &bound.which,
+                              &bound.error, &bound.passedOver) == 0;
     if (TR_DMI) {
       const char* prog = psProgramPath();
       // Only the program's base name goes into the trace prefix.
       const char* slash = std::strrchr(prog, '/');
       prog = slash != nullptr ? slash + 1 : prog;
-      if (bound.ok)
+      if (bound.ok) {
         trPrintf(__FILE__, __LINE__, "(%s:%s): DMAPI provider: %s\n", prog, "dmBindProvider",
                  bound.which.c_str());
-      else
+        const std::string details = dmIsBuiltIn(bound.table)
+                                        ? "system library not loaded: " + bound.passedOver
+                                        : describeLibrary(bound.table);
+        trPrintf(__FILE__, __LINE__, "(%s:%s): DMAPI provider details: %s\n", prog,
+                 "dmBindProvider", details.c_str());
+      } else {
         trPrintf(__FILE__, __LINE__, "(%s:%s): DMAPI provider %s not bound: %s\n", prog,
                  "dmBindProvider", bound.which.c_str(), bound.error.c_str());
+      }
     }
   });
   if (whichOut != nullptr) *whichOut = bound.which;
